In the environment list, each row ends with the words Notify, Show and Hide, but resting the mouse on one of them does not explain what it would do to that environment. Show in particular does not say that notifications stop. Hovering over a word should show a tooltip describing its effect on that row's environment, in place of the name tooltip there. Elsewhere on the row, tooltips stay as they are.

For a tooltip event, EnvironmentRowDelegate::helpEvent always does the same thing: it passes the row's display name to showToolTip() of the TwoLineRow, wherever the mouse is. That function shows the name where the row cuts it and nothing where it does not. The pointer position is never compared with the choice words, so a user who rests on Show learns at most the environment's full name. The difference between Show and Notify is whether deployments are announced, and the single word does not convey that.

The sentences I need already exist. environmentAction() takes an EnvironmentChoice and a line's name, and returns text such as "Show preview-* without notifications". I prefer it to new strings in this file, because the same choice should be described in the same words wherever the program offers it. For the position I use EnvironmentRowDelegate::choiceAt(), which takes the same option and a point and returns a position, or -1 for none. That position indexes kChoices directly, so the tooltip needs no geometry of its own. To display the text I use showPlainToolTip(), which does not interpret markup. This matters because environment names are arbitrary text.

Take a row named preview-* that is wide enough for its name. With the pointer on Show, the present code calls showToolTip() with "preview-*", and since nothing is cut, no tooltip appears. With the new code, choiceAt() returns 1, kChoices.at(1) is Show, and the tooltip reads "Show preview-* without notifications". With the pointer on the name, choiceAt() returns -1, the action text is empty, and showToolTip() gets the same name as before. If the name is cut, it still appears in full there. Over a word, the action text takes precedence, and it contains the name anyway.

One edge case needs a guard. The item view can probably deliver a help event for a point below the last row, with an invalid index and an empty rectangle. A control area laid out from such a rectangle could still contain the point, particularly in a right-to-left layout, and the tooltip would then describe an action on an environment without a name. I therefore return an empty text for an invalid index, and the event takes the existing path. The word that is already chosen gets its tooltip as well, because it explains the state the row is in. Right-to-left layouts need nothing special, since choiceAt() takes the direction from the option.

A test should send tooltip events at the centre of each word and compare the text with environmentAction() for that choice and the row's name, in both layout directions. It should also check that a point on an uncut name shows nothing, and that a point on a cut name still shows the whole name. Help events other than tooltips keep going to QStyledItemDelegate, and the function still returns true for every tooltip event.

@@ -44,6 +44,19 @@
     return TwoLineRow(option, choiceSize(choiceFont(option), choiceNames()));
 }
 
+// What the word at the point does to the row of this name, as a sentence. Empty where there is no
+// word, and for an invalid index, whose empty rectangle says nothing about where words stand.
+QString actionAt(
+    const QStyleOptionViewItem &option, const QModelIndex &index, const QPoint &point, const QString &name)
+{
+    if (!index.isValid())
+        return {};
+    const int choice = EnvironmentRowDelegate::choiceAt(option, point);
+    if (choice < 0)
+        return {};
+    return environmentAction(kChoices.at(static_cast<std::size_t>(choice)), name);
+}
+
 } // namespace
 
 void EnvironmentRowDelegate::paint(
@@ -76,7 +89,14 @@
     // Only tooltips are handled here; other help events go to the base class.
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    rowOf(option).showToolTip(*event, view, index.data(Qt::DisplayRole).toString());
+    const QString name = index.data(Qt::DisplayRole).toString();
+    // A word explains itself, also the chosen one. The sentence contains the name, so nothing is
+    // lost where the row cuts it.
+    const QString action = actionAt(option, index, event->pos(), name);
+    if (action.isEmpty())
+        rowOf(option).showToolTip(*event, view, name);
+    else
+        showPlainToolTip(*event, view, action);
     return true;
 }
 
